The search benchmark only measures one-letter queries that match most of the desktop. People type whole words, and each further letter leaves fewer items to sort, so the present figures say little about the rest of a search. Please also measure a longer text typed one letter at a time from an empty field. For each letter, print the match count and the median time of the filter alone, of the window and of the rule as written. The text should be an optional second argument, defaulting to "report notes"; an empty one skips this part. The existing figures stay as they are.

The comment at the top states what the program measures: re-filtering and re-sorting every item for a one-letter query that matches most of them. That is a sensible worst case, because nearly every row survives the filter and has to be sorted. It is also a single point in a search. Nothing in the output says what the second, fifth or tenth letter costs, although those keystrokes make up most of what a user types.

The costs probably shift along the way. SearchFilter keeps only the items whose name contains every word of the query, so a longer query leaves fewer rows to sort, while the substring test still has to run on every item. A second word adds another term to look for. The one-letter figures are dominated by a large sorted result, so they could hide a slow path that only matters once the result is small.

What I want is a measurement that follows a real search: begin with an empty field, add one letter, time it, add the next, and report each letter separately. One overall median would not do. For "report notes" it would mix the broad query "r" with the narrow query "report notes", and the number would describe neither. The medians therefore have to be taken per position in the text, over several rounds of typing it.

The simplest alternative is to put longer strings among the queries that the present loops use. I decide against it because it changes the meaning of the medians and maxima already printed, and those could no longer be compared with earlier output. A separate section, measured after the existing loop for the same target, leaves the current lines and their wording alone. It also lets the three targets, namely the filter alone, the window and WrittenRuleFilter, share one routine.

That routine needs the sequence of field contents, and typedSteps produces it. For "report notes" it gives twelve strings, from "r" to the full text. I skip any prefix that ends in a high surrogate, because a character outside the basic plane occupies two code units in a QString, and half of one is never what a keystroke leaves in the field. An accented letter such as "é" in its composed form is one code unit and needs no special care.

timeTyping then runs the rounds. Before each round it calls a clear function supplied by the caller, outside the timing, so the first letter is always typed into an empty field. Without this, the first letter of the second round would replace the complete text of the first round. For a text of a single letter, the second round would even set the string that is already there, and a QLineEdit does not emit textChanged for that, so the window would be timed doing almost nothing.

For the timing itself I reuse time with a single run per letter, and median over the samples of each letter. That keeps the unit, milliseconds, and the definition of the median the same as in the lines printed today. I use eleven rounds for the filter and the window, and five for the rule as written, which is already limited to five runs because it is the slow one. Both counts are odd, so the median is a real middle sample.

The clear step differs per target. For the two filters it sets an empty query and then asks for rowCount, so that work deferred until the count is requested is not charged to the first letter. For the window it calls showFor with an empty string, which by its description opens the popup with that text in the field. I prefer this to clearing the field directly, because it does not depend on what the window does when its text becomes empty. The events it queues are processed before the first timed letter.

The space in the default text deserves a thought. "report" and "report " become the same query once white space is simplified, so both rows must show the same match count. WrittenRuleFilter probably does the full work again for the space, while SearchFilter may or may not recognise an unchanged query; I would have to check that in its implementation. Either way, the space is a keystroke the user makes, so its row belongs in the table.

Take an item named "Report budget 12.pdf" and the default text. It matches "r", "re" and every step up to "report ", since "report" occurs in it regardless of case. At the eighth step, "report n", the name also has to contain an "n", which it does not, so it drops out there. An item named "Report notes 7.pdf" stays to the end. At present a run prints nothing about either of these transitions; afterwards the count on the "report n" line shows the first item gone.

Since the arguments are positional, the text goes second, after the item count. Running with just 2000 keeps its meaning and types "report notes". Running with 2000 and "budget" prints six lines, from "b" to "budget". An empty second argument gives no steps, so timeTyping makes no timed calls and the final section is left out completely, heading included. The usage line at the top has to mention the new argument, and the description above it needs a sentence about the letter-by-letter part.

Printing needs some care because the text now comes from the user. QString::arg replaces the lowest-numbered marker in the whole string at each call, including markers that an earlier argument brought in. If the text stood first, a typed "%2" would swallow the match count or a timing. I therefore put the text last on each line, where no later call can touch it, with the numbers in front of it in fixed widths. This also keeps the numeric columns aligned however long the text gets.

The match count is obtained while printing, by setting the query on filter again after all timings are finished. Storing it inside the timed callback would be possible, but it would add bookkeeping to the code being measured. The repeated query is cheap beside the rounds already done, and the count comes from the same object whose times appear on that line.

A check of this should pin down the shape of the output rather than the times, which depend on the machine. The default text must give twelve lines after its heading, and the match count must never rise from one line to the next, since each step either lengthens a word, adds one or leaves the query the same. "report" and "report " must agree. An empty text must give the present output alone, and a text containing "%1" must appear unchanged. The older lines should keep their wording and order in all of these runs.

@@ -1,6 +1,8 @@
 // Measures a keystroke in the quick search on a crowded desktop: re-filtering
 // and re-sorting every item for a one-letter query that matches most of them.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/larkspan_bench_search [items=10000]
+// Then types a longer text letter by letter, as a user would, and reports every
+// letter by itself: the further the text gets, the fewer items are left to sort.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/larkspan_bench_search [items=10000] [text="report notes"]
 #include "panels/ItemPlacement.h"
 #include "search/QuickSearch.h"
 #include "search/SearchFilter.h"
@@ -119,6 +121,38 @@
     return samples;
 }
 
+// What the field holds after each letter of the text in turn. A character outside the basic plane
+// takes two code units but is typed at once, so no step ends in the middle of one.
+QStringList typedSteps(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!text.at(length - 1).isHighSurrogate())
+            steps.append(text.left(length));
+    }
+    return steps;
+}
+
+// Types the steps in order, the given number of rounds, and returns the median of each step in
+// milliseconds. clear empties the field before every round and is not timed, so the first letter
+// never replaces the text of the round before.
+template<typename Clear, typename Keystroke>
+std::vector<double> timeTyping(const QStringList &steps, int rounds, Clear clear, Keystroke keystroke)
+{
+    std::vector<std::vector<double>> samples(std::size_t(steps.size()));
+    for (int round = 0; round < rounds; ++round) {
+        clear();
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const auto once = time(1, [&](int) { keystroke(steps.at(step)); });
+            samples[std::size_t(step)].push_back(once.front());
+        }
+    }
+    std::vector<double> medians;
+    for (const auto &ofStep : samples)
+        medians.push_back(median(ofStep));
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +163,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The text typed letter by letter; an empty one leaves that part out.
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("report notes");
+    const QStringList steps = typedSteps(typed);
     // Fixes the default locale, so whatever reads QLocale's default sees the same value on every
     // machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -162,6 +199,19 @@
         filter.setQuery(queries[run % 2]);
         (void)filter.rowCount();
     });
+
+    // The longer text in the filter alone. Asking for the count after clearing keeps deferred work
+    // out of the first letter's time.
+    const auto typedAlone = timeTyping(
+        steps, 11,
+        [&] {
+            filter.setQuery(QString());
+            (void)filter.rowCount();
+        },
+        [&](const QString &text) {
+            filter.setQuery(text);
+            (void)filter.rowCount();
+        });
 
     // The same keystroke in the window: field, filter, current row, status and layout.
     QuickSearch window(&model);
@@ -175,6 +225,18 @@
         QCoreApplication::processEvents();
     });
 
+    // The longer text in the window, which opens anew with an empty field for every round.
+    const auto typedInWindow = timeTyping(
+        steps, 11,
+        [&] {
+            window.showFor(nullptr, QString());
+            QCoreApplication::processEvents();
+        },
+        [&](const QString &text) {
+            input->setText(text);
+            QCoreApplication::processEvents();
+        });
+
     WrittenRuleFilter written;
     written.setSourceModel(&model);
     written.sort(0, Qt::AscendingOrder);
@@ -183,6 +245,18 @@
         written.setQuery(queries[run % 2]);
         (void)written.rowCount();
     });
+
+    // As above, the rule as written gets only five rounds.
+    const auto typedPlain = timeTyping(
+        steps, 5,
+        [&] {
+            written.setQuery(QString());
+            (void)written.rowCount();
+        },
+        [&](const QString &text) {
+            written.setQuery(text);
+            (void)written.rowCount();
+        });
 
     // matches is the count from the first, cold query for "e".
     out << QStringLiteral("%1 items, %2 match \"%3\"\n").arg(model.rowCount()).arg(matches).arg(queries[0]);
@@ -195,5 +269,20 @@
                .arg(median(inWindow), 0, 'f', 2)
                .arg(*std::max_element(inWindow.begin(), inWindow.end()), 0, 'f', 2);
     out << QStringLiteral("keystroke with the rule as written: median %1 ms\n").arg(median(plain), 0, 'f', 2);
+    if (!steps.isEmpty()) {
+        out << QStringLiteral("typing \"%1\" letter by letter, median of each keystroke:\n").arg(typed);
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const auto at = std::size_t(step);
+            // Only for the count; all timing is over by now.
+            filter.setQuery(steps.at(step));
+            // The text is filled in last, so that a "%1" typed in it is not taken for a marker.
+            out << QStringLiteral("  %1 match; filter %2 ms, window %3 ms, as written %4 ms: \"%5\"\n")
+                       .arg(filter.rowCount(), 6)
+                       .arg(typedAlone[at], 7, 'f', 2)
+                       .arg(typedInWindow[at], 7, 'f', 2)
+                       .arg(typedPlain[at], 8, 'f', 2)
+                       .arg(steps.at(step));
+        }
+    }
     return 0;
 }
